The oxidation tests for runs that grow nothing all start from bare silicon and stop once the 12 layers are confirmed. A run that leaves the action dead, or strips oxide grown earlier, would pass them. Please cover what comes afterwards. The wafer must still oxidize after thicknesses of a cell or less, zero temperature or pressure, too many threads, a rejected dialog, and a renamed process that is restored. Oxide already on the wafer must survive the thickness, furnace and thread cases. The runs without effect must also be seen to finish, go idle and leave undo at the substrate.

Several tests here deal with runs of actionSi_Oxidation that are meant to grow no oxide. They cover thicknesses of a cell or less, zero temperature and pressure, a wafer that is thin for 21 threads, a rejected dialog and a process with another name. Each of them ends with expectLayers(12), sometimes followed by a check of the last console line. That is the right first question, but it is the only one these tests ask about the wafer.

The weakness is that the expected result of a harmless run is the same as the result of a broken action. Twelve layers of silicon is what the wafer has before anything happens. If the first run left some state behind that made every later run do nothing, the loop over "1", "0.99" and "0" would pass, because each pass through it expects 12 layers again.

The second gap is the starting point. In all of these tests the wafer is bare silicon, so there is no oxide to lose. A run that wrongly turned oxide back into void would satisfy expectLayers(12) on a bare wafer and would only show on one that has been oxidized.

The third gap is smaller. In the test for zero temperature and pressure, the first two runs check the layers and nothing else, and only the run with every zero looks at the console. The thread and process tests check the console line but not idle(). None of these tests looks at undoText(), although a run that changes nothing has no business altering the undo entry.

I want two small helpers in the fixture. expectFinished() checks the finished message, idle() and the text "Undo Create Substrate". expectStillOxidizes() runs a typed thickness of 10, expects 9 layers of silicon under 8 of oxide, and then calls expectFinished(). The name of the second says why a test calls it: it is a question about what went before and not about the thickness itself.

The thickness of 10 is deliberate. The expected layers for it are already settled in this fixture: three of the 12 silicon layers become oxide and five cells are added above, which gives 9 and 8. I do not want to introduce thicknesses whose result I would have to derive from the growth rule, because the rounding at a cell boundary is easy to get wrong and is not the subject here.

Take the typed thickness "0" as an example. Under the present lines the wafer has 12 layers before and after, and the test ends. Under the new lines the same run is followed by one with thickness 10 on the same wafer. A healthy program gives 9 and 8, while a program whose action has gone dead still shows 12 layers and fails at expectOxide(9, 8).

For the second gap, a wafer that already has oxide goes through the same runs. With 9 layers of silicon under 8 of oxide, the thicknesses "1", "0.99" and "0" must each leave 9 and 8. With the furnace conditions 2, 1273 and 1, the wafer starts at 8 under 9, and the three combinations with a zero in temperature or pressure must leave 8 and 9. A run that cleared oxide would show up at the first of these checks.

The furnace follow-up does not use expectStillOxidizes(), and this is on purpose. That helper types dblThickness without choosing a mode. After a furnace run the dialog may still have rbtTime checked if it keeps its last choices, and I would have to check whether it does. Following a furnace run with another furnace run, which types every field it needs, makes the test independent of that question.

The thread case needs a scope of its own. PoolThreads puts the earlier count back when it is destroyed, so a block around the run with 21 threads returns the pool to the 2 threads of the fixture before the follow-up starts. In the variant on an oxidized wafer the first run has to come before the 21 threads are set, because otherwise there would be no oxide to preserve.

The rejected dialog has two ways forward, and both deserve a check. After Escape the operation is gone, and an ordinary run must oxidize. Without Escape, starting the action again cancels the pending operation and opens a new dialog. Today that second dialog is rejected as well, so nothing shows that accepting it works. The new case expects the canceled, selected and finished lines in that order, then 9 and 8.

For the renamed process I reload the default table within the test and run again in the same window. This also strengthens the existing claim: if the same window oxidizes once the name is back, the missing oxide really came from the name. The destructor must keep its own reload, because the driver reports trouble by throwing, and a throw would end the test before the reload in its body. Its comment has to say so, since it is no longer the only place that restores the table.

I considered putting the follow-up into one test that plays every harmless run in a row. It would be shorter, but a failure would not say which run did the damage, and the order of modes in the dialog would matter. Keeping each follow-up in the test of its cause gives a failure that names the cause. I also leave the existing expectLayers(12) checks where they are, so no present expectation is lost.

Only test code is concerned, and the new cases should hold for the program as it is. What they pin down is threefold: a run without effect finishes properly, it keeps what is on the wafer, and it does not stand in the way of the next run. The one cost is more runs per test, which seems acceptable on a wafer of 40 by 30 by 50 cells.

@@ -19,8 +19,8 @@
 class SiOxidationRoadTest : public WaferRoad
 {
 protected:
-    // Undoes the rename made by AProcessOfAnotherNameOxidizesNothing, because the process factory
-    // is a singleton shared across tests.
+    // Undoes the rename made by AProcessOfAnotherNameOxidizesNothing even where that test ends
+    // early, because the process factory is a singleton shared across tests.
     ~SiOxidationRoadTest() override
     {
         Model::Process::ProcessFactory::instance()->loadDefaultProcesses();
@@ -51,6 +51,22 @@
     void expectOxide(std::uint32_t silicon, std::uint32_t thickness)
     {
         expectLayers(silicon, thickness, Oxide);
+    }
+    // The last run came to its end: it says so, nothing is in progress, and undo still offers the
+    // substrate, because an oxidation is not undone.
+    void expectFinished()
+    {
+        EXPECT_EQ(lastLines(1), QStringList("Simple Si Oxidation: Operation finished."));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(undoText(), "Undo Create Substrate");
+    }
+    // Oxidizes the bare wafer by a typed thickness, to show that what the test did before has left
+    // both the wafer and the action usable.
+    void expectStillOxidizes()
+    {
+        run("actionSi_Oxidation", oxide("10"));
+        expectOxide(9, 8);
+        expectFinished();
     }
     /// On a new wafer.
     void oxidize(const DialogAnswer &answer)
@@ -131,8 +147,19 @@
     for (const char *thickness : {"1", "0.99", "0"}) {
         run("actionSi_Oxidation", oxide(thickness));
         expectLayers(12);
-        EXPECT_EQ(lastLines(1), QStringList("Simple Si Oxidation: Operation finished."));
-        EXPECT_TRUE(idle());
+        expectFinished();
+    }
+    expectStillOxidizes();
+}
+
+TEST_F(SiOxidationRoadTest, ThicknessesOfACellAndLessLeaveTheOxideThatIsThere)
+{
+    run("actionSi_Oxidation", oxide("10"));
+    expectOxide(9, 8);
+    for (const char *thickness : {"1", "0.99", "0"}) {
+        run("actionSi_Oxidation", oxide(thickness));
+        expectOxide(9, 8);
+        expectFinished();
     }
 }
 
@@ -140,22 +167,56 @@
 {
     run("actionSi_Oxidation", furnace("2", "0", "1"));
     expectLayers(12);
+    expectFinished();
     run("actionSi_Oxidation", furnace("2", "1273", "0"));
     expectLayers(12);
+    expectFinished();
     // Every zero at once also reports completion without change.
     run("actionSi_Oxidation", furnace("0", "0", "0"));
     expectLayers(12);
-    EXPECT_EQ(lastLines(1), QStringList("Simple Si Oxidation: Operation finished."));
+    expectFinished();
+    // The next run stays with furnace conditions, so that it does not matter whether the dialog
+    // remembers the mode.
+    run("actionSi_Oxidation", furnace("2", "1273", "1"));
+    expectOxide(8, 9);
+    expectFinished();
+}
+
+TEST_F(SiOxidationRoadTest, TemperatureZeroAndPressureZeroLeaveTheOxideThatIsThere)
+{
+    run("actionSi_Oxidation", furnace("2", "1273", "1"));
+    expectOxide(8, 9);
+    for (const DialogAnswer &answer :
+         {furnace("2", "0", "1"), furnace("2", "1273", "0"), furnace("0", "0", "0")}) {
+        run("actionSi_Oxidation", answer);
+        expectOxide(8, 9);
+        expectFinished();
+    }
 }
 
 TEST_F(SiOxidationRoadTest, AWaferThatIsThinForTheNumberOfThreadsGetsNoOxide)
 {
-    // Only for this scope, 21 threads make the wafer too thin to split, so the run finishes
-    // without oxide.
+    {
+        // Only for this scope, 21 threads make the wafer too thin to split, so the run finishes
+        // without oxide.
+        const Support::PoolThreads many(21);
+        run("actionSi_Oxidation", oxide("10"));
+        expectLayers(12);
+        expectFinished();
+    }
+    // Back at the 2 threads of the fixture, the same wafer is thick enough.
+    expectStillOxidizes();
+}
+
+TEST_F(SiOxidationRoadTest, AWaferThatIsThinForTheNumberOfThreadsKeepsTheOxideThatIsThere)
+{
+    // The oxide has to grow before the 21 threads are set.
+    run("actionSi_Oxidation", oxide("10"));
+    expectOxide(9, 8);
     const Support::PoolThreads many(21);
     run("actionSi_Oxidation", oxide("10"));
-    expectLayers(12);
-    EXPECT_EQ(lastLines(1), QStringList("Simple Si Oxidation: Operation finished."));
+    expectOxide(9, 8);
+    expectFinished();
 }
 
 TEST_F(SiOxidationRoadTest, ARejectedDialogLeavesTheOperationCurrentUntilTheNextOneStarts)
@@ -171,6 +232,20 @@
     EXPECT_EQ(lastLines(1), QStringList("Simple Si Oxidation: Operation canceled."));
     EXPECT_TRUE(idle());
     expectLayers(12);
+    expectStillOxidizes();
+}
+
+TEST_F(SiOxidationRoadTest, ADialogAcceptedAfterARejectedOneOxidizes)
+{
+    run("actionSi_Oxidation", DialogAnswer().reject());
+    EXPECT_FALSE(idle());
+    // No Escape in between: the new start cancels the pending operation and then runs to its end.
+    m_driver.trigger("actionSi_Oxidation", {oxide("10")});
+    EXPECT_EQ(lastLines(3), (QStringList{"Simple Si Oxidation: Operation canceled.",
+                                         "Simple Si Oxidation: Cell volume selected.",
+                                         "Simple Si Oxidation: Operation finished."}));
+    expectOxide(9, 8);
+    expectFinished();
 }
 
 TEST_F(SiOxidationRoadTest, AProcessOfAnotherNameOxidizesNothing)
@@ -182,7 +257,10 @@
     processes->updateProcess({"Furnace", oxidation.id(), oxidation.compatibleMaterialIds()});
     run("actionSi_Oxidation", oxide("10"));
     expectLayers(12);
-    EXPECT_EQ(lastLines(1), QStringList("Simple Si Oxidation: Operation finished."));
+    expectFinished();
+    // With the default name back, the same window oxidizes the same wafer.
+    processes->loadDefaultProcesses();
+    expectStillOxidizes();
 }
 
 } // namespace
